The mesh store tests can pass when a received roster loses other machines' tombstones, or when a refused catch-up seed still alters the held subnet. They should catch both, including a seed offered at an older epoch, because peers depend on these records.

In the roster test, the incoming `lists.second` holds a single tombstone, the one naming `own_key`, and the final check is that `own_key` is not tombstoned afterwards. That is also true if the consumer ignores received tombstones altogether, so the check cannot tell "ours was dropped" from "all were dropped". `before` is used for its member count alone, so damage to entries that were already stored goes unseen too. In the seed test, the comment says the refused calls leave the store untouched, but the checks cover only the number of subnets and the epoch.

Two examples show the gap. Suppose the consumer skips `lists.second` entirely: `is_tombstoned` for `own_key` gives false and the present test passes. With a second tombstone for a fresh key `departed`, the same consumer fails, because that key should be tombstoned. Now suppose `take("home", newer, 4)` wrongly swaps in the all-2 seed and leaves the epoch at 4. The present block still sees one subnet at epoch 4 and passes. Comparing with the records loaded beforehand fails right there, while the later rotation checks would probably fail only with a less direct message.

I compare whole records because `RosterEntry` and `SubnetRecord` both define equality, and a field-by-field list would miss whatever it left out. For the roster, I remove the newcomer from the loaded copy once it has been checked, and the remaining members must equal the earlier ones. For tombstones, I expect exactly one more than before, with `gone_key` still among them. The existing assertions all stay, since the count and epoch give the more readable failure.

The seed test also lacks an offer at an epoch below the held one. A consumer that merely tested for a different epoch would refuse 4 and accept 3, so I add a call with epoch 3. It belongs with the refused calls, before the rotation to epoch 5, and the comment that counts three calls has to change with it. The production code should need no change: the mesh header says that what peers send is stored, and a seed is meant to rotate only a subnet held at an older epoch.

@@ -176,24 +176,37 @@
   // Our own entry looks newer ("30") and a tombstone names us too, yet both must be dropped: the
   // roster grows from one member to two, by the newcomer alone.
   lists.first = {member(newcomer, "home", "20"), member(own_key, "home", "30")};
-  lists.second = {store::Tombstone{own_key, "home", "6"}};
+  // The second tombstone names another machine and must be stored: without it, a consumer that
+  // ignores every tombstone would pass as well.
+  const std::string departed = key_hex();
+  lists.second = {store::Tombstone{own_key, "home", "6"}, store::Tombstone{departed, "home", "7"}};
   (*backed.mesh.roster_consumer)(std::move(lists));
   store::RosterStore after = store::load_roster();
   ASSERT_EQ(after.members.size(), before.members.size() + 1);
   EXPECT_EQ(after.members.back().pubkey_hex, newcomer);
   EXPECT_FALSE(store::is_tombstoned(after, "home", own_key));
+  EXPECT_TRUE(store::is_tombstoned(after, "home", departed));
+  // What was stored before is still there, unchanged.
+  EXPECT_EQ(after.tombstones.size(), before.tombstones.size() + 1);
+  EXPECT_TRUE(store::is_tombstoned(after, "home", gone_key));
+  after.members.pop_back();
+  EXPECT_EQ(after.members, before.members);
 }
 
 TEST_F(StoreMeshTest, ACatchUpSeedOnlyRotatesASubnetHeldAtAnOlderEpoch) {
   const std::vector<uint8_t> newer(store::kSeedBytes, 2);
   const SeedConsumer& take = *backed.mesh.seed_consumer;
+  const store::SubnetStore before = store::load_subnets();
   take("lab", newer, 9);                                            // not held: never created
   take("home", newer, 4);                                           // not newer
+  take("home", newer, 3);                                           // older
   take("home", std::vector<uint8_t>(store::kSeedBytes - 1, 3), 5);  // not a seed
-  // All three calls above must leave the store untouched, still at epoch 4.
+  // The calls above must leave the store untouched: still at epoch 4, and with the same seed, which
+  // the epoch alone would not show.
   store::SubnetStore subnets = store::load_subnets();
   ASSERT_EQ(subnets.subnets.size(), 1u);
   EXPECT_EQ(subnets.subnets[0].epoch, 4u);
+  EXPECT_EQ(subnets.subnets, before.subnets);
 
   // Epoch 5 is above the held 4 and the seed has full length, so this one rotates: the all-2 seed
   // becomes current and the all-1 seed is kept as the previous one.
